The search tests say too little about where a search ends up. Most successful searches are checked by the status panel text alone, so a wrong selection or focus would pass. The backward search is only expected to show no message, and the history test ignores what its searches report. Please pin down the selected and focused row for hits whose position is checked, backward steps, the match count before and after the whole document is loaded, and the regular-expression option and search history when the window is opened again. Existing checks must stay as strict as they are.

The search leaves several marks at once: a message or silence, the text of status panel 4, the selected row and the focused row. The present checks look at these unevenly. The test with `needle` on line 15 reads the panel, `ListSelected` and `ListFocused`, but the case-folding test reads only the panel after each hit, and so do the regular-expression and one-column tests at their hits. If a search wrote the right position in panel 4 but left the highlight on the old row, those tests would mostly stay green.

A concrete input shows the gap. In the document `start`, `x,ABC`, `x,aBc` and so on, the second search for `abc` must land on line 3. Today the test asks for no message and for `行:00003 桁:02`. A selection stuck at row 1 while the panel moved on satisfies both conditions. The new check also asks for row 2 to be selected and focused, so that state fails.

I want one description of a hit instead of repeating four expectations at every call. `ExpectHit` takes the term, the line and the column, runs the existing `Find`, and compares all four marks. `Caption` already formats a line number with at least five digits, so I reuse it for the panel text and only pad the column to two digits. The row is the line minus one, which holds because these tests open the document at its first line.

I considered putting the extra expectations into `Find` itself. That does not work well, because `Find` is also used for the empty term and for an invalid pattern, and its job is to return whatever message was shown. Keeping it neutral and building the stricter checks on top leaves those uses as they are.

A search without a hit gets the same treatment in `ExpectMiss`: the message with the term on its own line, the blank panel, and a selection that has not moved. I limit it to searches made before the first hit. The present tests only establish the blank panel in that situation, and whether an unsuccessful search clears an earlier hit's position is not something I can safely assert from them. The first test keeps its explicit check that row 0 is still selected, since an unchanged selection alone would not say which row it is.

The history test has the plainest weakness: its loop calls `Find(term)` and throws the result away. With the document `a`, `b`, the terms `z`, `q`, `new` and `t5` match nothing, so each must produce the not-found message. At present a silent `z` goes unnoticed as long as the combo box ends up right. With `ExpectMiss` the message for `z`, the blank panel and the unchanged selection are all compared.

That test also stops at the file. It proves that the box's first entries are written, but never that a later window reads back what an earlier window wrote. I therefore open the same document again in the same plug-in folder, wait until the box equals the lines just read, then close and read the file once more. For the case with forty loaded entries and a new term, the second window must offer exactly the 32 entries that were filed, in order. Using `WaitUntil` here avoids relying on the box being filled at the very moment the window becomes visible.

Backward search is barely described. The case-folding test runs `ABC` with `kPrev` and only requires silence. I leave that line alone, because the line above the starting row holds the full-width spelling, and whether a half-width term should match it is not settled by these checks. A separate document with one match per row is cleaner: `key` sits on lines 2, 4 and 5, in columns 2, 1 and 3. Three forward steps visit 2, 4 and 5, two backward steps visit 4 and 2, and one more forward step returns to 4.

Having one match per row is deliberate. If a row held the term twice, the expected column would depend on whether the search steps by row or by cell, and I do not want to guess at that. For the same reason I make no claim about what follows the last match. The repeated term also has to appear once in the history, in line with the existing expectation that `abc`, searched twice, is kept once.

The one-column test can take a backward step without that ambiguity, because the scope is fixed to column 3. From line 4, going back must reach line 3 in column 3, although `x,key,key` also has the term in column 2. A forward step then returns to line 4, so the counts that follow start from the same row as they do now. When the option is switched off I also check that its menu mark has gone, since the count text alone shows the effect but not the mark.

Counting gets its own helper, `ExpectCount`, which issues the menu command, waits for the panel text and compares the selected and focused rows before and after. Today only the first count is followed by a selection check, and its expected row is 3. The hit just before it now pins row 3 and the helper requires that it stays, so nothing is lost and the second count is covered as well.

The comment above the one-column test says the count covers the rows shown, yet its document fits on one page and cannot show the difference. With ten rows a page, I use a twenty-line document holding `needle` once on line 5 and twice on line 15. Before everything is loaded the count must be 1 row and 1 cell, and after `LoadAll` it must be 2 rows and 3 cells. The second pair also keeps rows and cells apart, so swapping them would fail.

For regular expressions, the test currently starts by turning the option on, so it never shows what the option changes. Searching for `^B\d$` first as plain text must give the not-found message, and the same term must hit `b7` on line 3 once the option is on. The later history expectation is unaffected, because the repeated term is kept once and `^$` is still the newer entry. After the settings file reads `1`, I open another window and require the mark and a working pattern straight away, then switch the option off, expect the same pattern to find nothing, and read `0` after closing.

That final search follows a hit, so I compare only its message and do not use `ExpectMiss`. The long-list test changes least: its target is `x,target` at index 300, so the expected position is line 301, column 2, and the centring check stays next to it. The panel comparisons in the helpers go through `Utf8`, because wide strings with Japanese text print as escapes and a failure would otherwise be hard to read. Each helper also adds a trace, with the term and menu caption for searches and the expected text for counts, since a failure inside it would otherwise not say which call it came from.

@@ -48,6 +48,43 @@
     return shown->text;
   }
 
+  // Searches for `term` and expects a silent hit: its line and column, both counted from 1, in
+  // panel 4, and its row selected and focused. Every test here opens the document at its first
+  // line, so line n is row n - 1. `scope` is what panel 4 adds while one column is searched.
+  void ExpectHit(const std::wstring& term, int line, int column, const wchar_t* command = kNext,
+                 const std::wstring& scope = L"") {
+    SCOPED_TRACE(Utf8(term + L" " + command));
+    const std::wstring shown =
+        L"行:" + Caption(line) + L" 桁:" + (column < 10 ? L"0" : L"") + std::to_wstring(column) + scope;
+    EXPECT_EQ(Find(term, command), std::nullopt);
+    EXPECT_EQ(Utf8(StatusText(status, 4)), Utf8(shown));
+    EXPECT_EQ(ListSelected(list), line - 1);
+    EXPECT_EQ(ListFocused(list), line - 1);
+  }
+
+  // Searches for `term` and expects no hit: the message, a blank panel 4 and the selection left as
+  // it was. For searches before the first hit of a window.
+  void ExpectMiss(const std::wstring& term, const wchar_t* command = kNext) {
+    SCOPED_TRACE(Utf8(term + L" " + command));
+    const int selected = ListSelected(list);
+    EXPECT_EQ(Find(term, command), NotFound(term));
+    EXPECT_EQ(Utf8(StatusText(status, 4)), Utf8(kBlank));
+    EXPECT_EQ(ListSelected(list), selected);
+  }
+
+  // Counts the matches of the term last searched for. Counting moves nothing.
+  void ExpectCount(int rows, int cells, const std::wstring& scope = L"") {
+    const std::wstring shown =
+        L"一致: " + std::to_wstring(rows) + L" 行 / " + std::to_wstring(cells) + L" セル" + scope;
+    SCOPED_TRACE(Utf8(shown));
+    const int selected = ListSelected(list);
+    const int focused = ListFocused(list);
+    ASSERT_TRUE(session->MenuCommand(window, L"一致数を数える(&U)"));
+    ASSERT_TRUE(WaitUntil([&] { return StatusText(status, 4) == shown; })) << Utf8(StatusText(status, 4));
+    EXPECT_EQ(ListSelected(list), selected);
+    EXPECT_EQ(ListFocused(list), focused);
+  }
+
   void LoadAll() {
     ASSERT_TRUE(session->MenuCommand(window, L"全て表示(&A)"));
     const int rows = static_cast<int>(host.lines.size());
@@ -72,31 +109,38 @@
   std::vector<std::wstring> lines = Filler(20);
   lines[14] = L"needle,x";
   Open(lines);
-  EXPECT_EQ(Find(L"needle"), NotFound(L"needle"));
-  EXPECT_EQ(StatusText(status, 4), kBlank);
+  ExpectMiss(L"needle");
   EXPECT_EQ(ListSelected(list), 0);
 
   LoadAll();
-  EXPECT_EQ(Find(L"needle"), std::nullopt);
-  EXPECT_EQ(StatusText(status, 4), L"行:00015 桁:01");
-  EXPECT_EQ(ListSelected(list), 14);
-  EXPECT_EQ(ListFocused(list), 14);
+  ExpectHit(L"needle", 15, 1);
 }
 
 TEST_F(Search, MatchesIgnoreCaseBeyondAsciiAndTheHistoryKeepsBothSpellings) {
   Open({L"start", L"x,ABC", L"x,aBc", L"x,ＡＢＣ", L"x,ÄÖ"});
-  EXPECT_EQ(Find(L"abc"), std::nullopt);
-  EXPECT_EQ(StatusText(status, 4), L"行:00002 桁:02");
-  EXPECT_EQ(Find(L"abc"), std::nullopt);
-  EXPECT_EQ(StatusText(status, 4), L"行:00003 桁:02");
-  EXPECT_EQ(Find(L"ａｂｃ"), std::nullopt);
-  EXPECT_EQ(StatusText(status, 4), L"行:00004 桁:02");
-  EXPECT_EQ(Find(L"äö"), std::nullopt);
-  EXPECT_EQ(StatusText(status, 4), L"行:00005 桁:02");
+  ExpectHit(L"abc", 2, 2);
+  ExpectHit(L"abc", 3, 2);
+  ExpectHit(L"ａｂｃ", 4, 2);
+  ExpectHit(L"äö", 5, 2);
   EXPECT_EQ(Find(L"ABC", kPrev), std::nullopt);
   // Newest first. "abc", searched twice, is kept once, while "ABC" is kept apart from it.
   EXPECT_EQ(ComboItems(box), (std::vector<std::wstring>{L"ABC", L"äö", L"ａｂｃ", L"abc"}));
   EXPECT_EQ(ComboText(box), L"ABC");
+}
+
+TEST_F(Search, EachDirectionStopsAtTheNearestHit) {
+  // At most one match a row, so the column of each hit is settled. The first row, where the search
+  // starts, has none.
+  Open({L"start,x", L"x,key", L"a,b", L"key,y", L"c,d,key", L"end"});
+  ExpectHit(L"key", 2, 2);
+  ExpectHit(L"key", 4, 1);
+  ExpectHit(L"key", 5, 3);
+  ExpectHit(L"key", 4, 1, kPrev);
+  ExpectHit(L"key", 2, 2, kPrev);
+  // Turning round again goes on from the row of the last hit.
+  ExpectHit(L"key", 4, 1);
+  // Both directions file the term, and it is kept once.
+  EXPECT_EQ(ComboItems(box), (std::vector<std::wstring>{L"key"}));
 }
 
 TEST_F(Search, EmptyTermAndNoSelectedRow) {
@@ -110,10 +154,8 @@
   // Index -1 with an empty state clears the selection from every row, so neither direction has a
   // row to start from.
   Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-  for (const wchar_t* command : {kNext, kPrev}) {
-    EXPECT_EQ(Find(L"d", command), NotFound(L"d")) << Utf8(command);
-    EXPECT_EQ(StatusText(status, 4), kBlank);
-  }
+  ASSERT_EQ(ListSelected(list), -1);
+  for (const wchar_t* command : {kNext, kPrev}) ExpectMiss(L"d", command);
 }
 
 TEST_F(Search, EnterInTheSearchBoxDoesNotSearch) {
@@ -158,7 +200,8 @@
     // Written before Open, so the box loads it at start.
     WriteText(L"TovoCsvList-Find.txt", file);
     Open({L"a", L"b"});
-    for (const auto& term : c.terms) Find(term);
+    // None of the terms is in the document. A term that is not found is filed all the same.
+    for (const auto& term : c.terms) ExpectMiss(term);
     const std::vector<std::wstring> items = ComboItems(box);
     EXPECT_EQ(items.size(), c.inBox);
     EXPECT_EQ(std::vector<std::wstring>(items.begin(), items.begin() + c.head.size()), c.head);
@@ -168,6 +211,12 @@
     // The file holds the box's first entries in box order, cut at 32. "same term twice" keeps z
     // above q.
     EXPECT_EQ(std::vector<std::wstring>(items.begin(), items.begin() + c.written), written);
+    // The next window offers what this one filed, in the same order, and closing it without a
+    // search leaves the file with the same entries.
+    Open({L"a", L"b"});
+    EXPECT_TRUE(WaitUntil([&] { return ComboItems(box) == written; }));
+    Close();
+    EXPECT_EQ(ReadLines(L"TovoCsvList-Find.txt"), written);
   }
 }
 
@@ -176,8 +225,7 @@
   lines[300] = L"x,target";
   Open(lines);
   LoadAll();
-  EXPECT_EQ(Find(L"target"), std::nullopt);
-  EXPECT_EQ(ListSelected(list), 300);
+  ExpectHit(L"target", 301, 2);
   // The hit must sit within one row of the middle of the page.
   EXPECT_NEAR(300 - ListTopIndex(list), ListCountPerPage(list) / 2, 1);
 }
@@ -187,13 +235,14 @@
 // The search options: marks in the menu, kept in the settings file, and what they change.
 TEST_F(Search, RegularExpressionsAndTheirSetting) {
   Open({L"start", L"x,b12", L"b7,y", L"q,"});
+  // While the option is off, the pattern is plain text, which no cell holds.
+  EXPECT_FALSE(MenuItemState(window, L"正規表現(&X)").checked);
+  ExpectMiss(L"^B\\d$");
   ASSERT_TRUE(session->MenuCommand(window, L"正規表現(&X)"));
   ASSERT_TRUE(WaitUntil([&] { return MenuItemState(window, L"正規表現(&X)").checked; }));
-  EXPECT_EQ(Find(L"^B\\d$"), std::nullopt);  // \d stays a digit; case is ignored
-  EXPECT_EQ(StatusText(status, 4), L"行:00003 桁:01");
+  ExpectHit(L"^B\\d$", 3, 1);  // \d stays a digit; case is ignored
   // "^$" matches the empty second field of "q,".
-  EXPECT_EQ(Find(L"^$"), std::nullopt);  // an empty field is a field
-  EXPECT_EQ(StatusText(status, 4), L"行:00004 桁:02");
+  ExpectHit(L"^$", 4, 2);  // an empty field is a field
 
   // A pattern that is not valid says why and changes nothing.
   EXPECT_EQ(Find(L"b(").value_or(L"").rfind(L"正規表現が正しくありません: ", 0), 0u);
@@ -203,6 +252,17 @@
   EXPECT_EQ(StatusText(status, 4), L"行:00004 桁:02");
   Close();
   EXPECT_EQ(IniRead(L"CsvListSearch", L"RegEx"), L"1");
+
+  // The next window starts with the option on: the mark is set and patterns work at once.
+  Open({L"start", L"x,b12", L"b7,y"});
+  EXPECT_TRUE(MenuItemState(window, L"正規表現(&X)").checked);
+  ExpectHit(L"^b\\d$", 3, 1);
+  // Turned off again, the same term is plain text, and the setting is written as 0 on close.
+  ASSERT_TRUE(session->MenuCommand(window, L"正規表現(&X)"));
+  ASSERT_TRUE(WaitUntil([&] { return !MenuItemState(window, L"正規表現(&X)").checked; }));
+  EXPECT_EQ(Find(L"^b\\d$"), NotFound(L"^b\\d$"));
+  Close();
+  EXPECT_EQ(IniRead(L"CsvListSearch", L"RegEx"), L"0");
 }
 
 // "このカラムのみ" searches the column last clicked or found and says which; the count covers the
@@ -217,18 +277,31 @@
   PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(list, WM_LBUTTONUP, 0, at);
   ASSERT_TRUE(WaitUntil([&] { return StatusText(status, 4).find(L"このカラムのみ: 03") != std::wstring::npos; }));
-  EXPECT_EQ(Find(L"key"), std::nullopt);
-  EXPECT_EQ(StatusText(status, 4), L"行:00003 桁:03  このカラムのみ: 03");
-  EXPECT_EQ(Find(L"key"), std::nullopt);
-  EXPECT_EQ(StatusText(status, 4), L"行:00004 桁:03  このカラムのみ: 03");
-
-  ASSERT_TRUE(session->MenuCommand(window, L"一致数を数える(&U)"));
-  ASSERT_TRUE(WaitUntil([&] { return StatusText(status, 4) == L"一致: 2 行 / 2 セル  このカラムのみ: 03"; }));
-  EXPECT_EQ(ListSelected(list), 3);  // counting moves nothing
+  const std::wstring scope = L"  このカラムのみ: 03";
+  ExpectHit(L"key", 3, 3, kNext, scope);
+  ExpectHit(L"key", 4, 3, kNext, scope);
+  // Backwards too, the "key" in the second column of line 3 is passed over.
+  ExpectHit(L"key", 3, 3, kPrev, scope);
+  ExpectHit(L"key", 4, 3, kNext, scope);
+
+  ExpectCount(2, 2, scope);
   ASSERT_TRUE(session->MenuCommand(window, L"このカラムのみ(&O)"));
-  ASSERT_TRUE(session->MenuCommand(window, L"一致数を数える(&U)"));
-  ASSERT_TRUE(WaitUntil([&] { return StatusText(status, 4) == L"一致: 4 行 / 5 セル"; }));
+  ExpectCount(4, 5);
+  EXPECT_FALSE(MenuItemState(window, L"このカラムのみ(&O)").checked);
   Close();
   // Turning the option off is written as 0 on close.
   EXPECT_EQ(IniRead(L"CsvListSearch", L"OneColumn"), L"0");
 }
+
+// The count reaches as far as the list is loaded: the first page, then the whole document.
+TEST_F(Search, CountCoversTheRowsLoadedSoFar) {
+  std::vector<std::wstring> lines = Filler(20);
+  lines[4] = L"needle,x";
+  lines[14] = L"needle,needle";
+  Open(lines);
+  ExpectHit(L"needle", 5, 1);
+  ExpectCount(1, 1);
+  LoadAll();
+  // Line 15 adds one row but two cells.
+  ExpectCount(2, 3);
+}
